The factory settings code writes each run of equal bytes with its own hand-written index loop, and the colour loop also picks its value by position. Simplify this so each run states its offset, value and length directly. The factory blocks must stay byte for byte the same.

The factory blocks contain several runs of consecutive bytes that share one value. For the location type flags, the radar band flags and the band sensitivities, the present code repeats the same `for` loop, and only the offset, the count and the value differ. The colours in the older block use a fourth loop, which decides between 12 and 5 on every pass by comparing `i` with `kColourCount / 2` and then casts the result of the conditional expression. In each case the reader has to work through index arithmetic to find three simple facts.

I want one small local helper, `putRepeated`, which takes the block, the offset, the value and the count. That argument order matches `putLittleEndian` and `putText`, where the value also comes before the width. `std::fill_n` would avoid a helper, but it needs iterator arithmetic at each call and does no range check. The existing writers go through `at()`, so the helper does the same. The loops index with `[]` today, but these runs all fit inside their blocks, so the check changes no result. The helper is needed only here, so it belongs in the anonymous namespace.

The colours become two calls, one for each half. With `kColourCount` equal to 6 and `kColours` equal to 1, the present loop gives 12 for `i` from 0 to 2 and 5 for `i` from 3 to 5, so bytes 1 to 3 hold 12 and bytes 4 to 6 hold 5. In the new form, `half` is 3: the first call writes 12 to bytes 1 to 3, and the second starts at byte 4 and writes 5 three times. I compute the second count as `kColourCount - half`, so the two calls would still cover the whole range if the count were odd, just as the loop does.

The main risk is a swapped value and count, because both are integers and the compiler would accept the mistake. A test should therefore check the ends of the runs as well as their contents. In the current block, bytes 84 to 115 must be 1 and byte 116 must stay 0, because only the flag for country code 2 is set. Bytes 387 to 390 must be 3, and byte 391, which holds `kRadarGeneralFlags`, must be 1. In the older block, the six colour bytes should be checked one by one.

@@ -16,6 +16,13 @@
 // 15 March 2024 10:30:00 in the device's packed local date-time.
 constexpr std::uint32_t kFactoryDatabaseVersion = 24u << 26 | 3u << 22 | 15u << 17 | 10u << 12 | 30u << 6;
 constexpr std::uint8_t kFactoryCountryCode = 2;
+
+// Writes the same value to count consecutive bytes; at() throws when the run passes the block's
+// end.
+void putRepeated(Bytes& block, std::size_t offset, std::uint8_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        block.at(offset + i) = value;
+}
 
 // The serial number is the one value that varies; the rest is constant, so two devices differ in
 // their first four bytes alone.
@@ -44,16 +51,13 @@
     putText(block, kHomeCountryDialCode, "44", 5);
     putLittleEndian(block, kFreeMemory, 0x003F0000, 4);
     block[kForceToDownloadDataInterval] = 30;
-    for (std::size_t i = 0; i < kLocationTypeCount; ++i)
-        block[kLocationTypeFlags + i] = 1;
+    putRepeated(block, kLocationTypeFlags, 1, kLocationTypeCount);
     // The country code is the index, so code 2 sets the byte at 118; the other countries stay off.
     block[kCountryFlags + kFactoryCountryCode] = 1;
     block[kTrackDisplayScale] = 3;
     block[kUserSelectedCountry] = kFactoryCountryCode;
-    for (std::size_t i = 0; i < kRadarBandCount; ++i)
-        block[kRadarBandFlags + i] = 1;
-    for (std::size_t i = 0; i < 4; ++i)
-        block[kBandSensitivities + i] = 3;
+    putRepeated(block, kRadarBandFlags, 1, kRadarBandCount);
+    putRepeated(block, kBandSensitivities, 3, 4);
     block[kRadarGeneralFlags] = 1;
     block[kStealthSpeed] = 30;
     block[kRadarMuteSpeed] = 20;
@@ -90,8 +94,9 @@
     Bytes block(kSize, 0);
     block[kVolume] = 4;
     // The first three values become 12 and the last three 5.
-    for (std::size_t i = 0; i < kColourCount; ++i)
-        block[kColours + i] = static_cast<std::uint8_t>(i < kColourCount / 2 ? 12 : 5);
+    constexpr std::size_t half = kColourCount / 2;
+    putRepeated(block, kColours, 12, half);
+    putRepeated(block, kColours + half, 5, kColourCount - half);
     block[kRadarSoundFlags] = 0x3F;
     // Day 75 of a leap year is 15 March (31 + 29 + 15), the day of the factory database version.
     putLittleEndian(block, kDayOfYear, 75, 2);
